When the serial line is set, every rate goes to the driver as a bare number behind BOTHER, even 9600 or 115200, which have constants of their own. Programs that share the device through the classic termios calls, such as the other side of a pseudo-terminal, then find no rate they recognise in the flags.

Ordinary rates should be set so that those programs can read them, while unusual rates keep working as they do now. Likewise, when a driver reports both speeds as 0 but its flags name an ordinary rate, we should report that rate instead of 0.

Today setLine clears CBAUD and CIBAUD and then always puts BOTHER in both places, whatever s.baud is. The rate itself travels only in c_ispeed and c_ospeed. That is correct for termios2, and it is what lets the port run at arbitrary rates. However, it also means that the rate bits in c_cflag say the same thing for 9600 as they do for 250000.

The cost falls on whoever else reads the line. The classic struct termios interface identifies a rate by its B constant in c_cflag, and many programs look only there. When they meet BOTHER, they have no constant to match, and they may show a wrong rate or none. The driver interface already allows for such company: its comment on setExclusive says that a pseudo-terminal's other users need to be let in. A peer on a pseudo-terminal that wants to know which rate we chose is therefore a realistic reader of these flags.

The remedy is to use the constant whenever the requested rate has one, and to use BOTHER for the rest. I considered switching wholesale to the constants, but that would give up the arbitrary rates that setLine promises in its interface comment. Including <termios.h> for cfsetspeed is also out, because its struct termios clashes with the kernel's, as the comment at the top explains. <asm/termbits.h> already supplies the B constants, so no new header is needed.

I prefer a small table of pairs to a switch in the manner of sizeBits, because the mapping is wanted in both directions. setLine goes from a number to flag bits, while getLine can use the way back from flag bits to a number. One table with two short lookups keeps the two directions from drifting apart. The table starts at 50 although MinBaud is 110, since a line that we only read may have been left at a slower rate by someone else.

In setLine I keep the shape of the flags as it is: the same bits go into the output half and, shifted by IBSHIFT, into the input half. With a constant I could have left the input half at B0, which means that input follows output. Being explicit in both halves is closer to the present form, and it does not depend on how a driver treats B0 there. The numeric speeds are still filled in beside a constant. For BOTHER they are the only carrier of the rate, and for a constant they agree with it, so there is no reason to make them conditional.

Two requests show the difference. For s.baud of 9600, the present code leaves BOTHER in both halves and 9600 in both speeds; the new code leaves B9600 in both halves and the same 9600 in both speeds. For 250000, which has no constant, the lookup falls through to BOTHER, and the flags and speeds come out exactly as they do now. The match has to be exact: rounding a request such as 9601 to B9600 would silently change what was asked for, so such a rate also goes in through BOTHER.

The reading side has a related gap. getLine takes c_ispeed, falls back to c_ospeed when that is 0, and stops there. If a driver fills in neither number, the result is a baud of 0 even when c_cflag plainly names a rate. I expect this to be rare, because the kernel normally fills in the speeds itself. Still, once constants are what we send, it makes sense to understand them when they are all that comes back. With B19200 in the flags and both speeds 0, getLine gives 0 today and will give 19200.

The order of preference matters here. The numbers must stay first, because they can carry the rate that the driver really chose, and takenAsAsked compares that rate with the request within BaudTolerancePercent. Consulting the flags first could hide a deviation that the caller is meant to see. So the flags are read only when both speeds are 0. Within them the input half comes first and the output half stands in when the input half is B0, which mirrors the way the two speeds are already ranked. If the chosen bits are B0 or BOTHER, they name no rate by themselves, so the result remains 0.

For callers, the signatures and the error returns around these places do not change. The serial device reads the line back through getLine, and it should see the same number as before for any rate where the driver reports a speed. What does change is visible from outside: the rate bits in c_cflag for ordinary rates, and the rate reported when both speeds are 0.

A test on a pseudo-terminal should set 9600 and check that a classic read of the flags yields B9600, then set 250000 and check that getLine still returns 250000. The case with both speeds at 0 is harder to provoke, since the kernel probably never produces it on a pseudo-terminal, so that branch rests mainly on review. The introductory comment should also say which rates go in as constants, because at present it mentions only BOTHER.

@@ -1,7 +1,9 @@
 // The line settings through termios2, which takes any rate as a number
 // (BOTHER) and reads back what the driver applied. Its header defines a
 // struct termios of the kernel's that clashes with the C library's, so
-// nothing here may include <termios.h>.
+// nothing here may include <termios.h>. A rate that has a constant of its own
+// is set by that constant, so that programs using the classic termios calls
+// on the same device can read it; any other rate is set through BOTHER.
 #include "port/serial_driver.h"
 
 #include <asm/termbits.h>
@@ -11,6 +13,53 @@
 namespace quillar {
 
 namespace {
+
+// The rates that have a constant, which is how the classic termios calls
+// tell them. B0 is left out: it means a hang-up, not a rate.
+struct NamedRate
+{
+    speed_t rate;
+    tcflag_t bits;
+};
+
+constexpr NamedRate NamedRates[] = {
+    {50, B50}, {75, B75},
+    {110, B110}, {134, B134},
+    {150, B150}, {200, B200},
+    {300, B300}, {600, B600},
+    {1200, B1200}, {1800, B1800},
+    {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200},
+    {38400, B38400}, {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000},
+    {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The CBAUD bits that ask for a rate: its constant, or BOTHER, which leaves
+// the rate to the speed fields.
+tcflag_t rateBits(speed_t rate)
+{
+    for (const NamedRate &named : NamedRates) {
+        if (named.rate == rate)
+            return named.bits;
+    }
+    return BOTHER;
+}
+
+// The rate that CBAUD bits name by themselves: 0 for B0 and BOTHER.
+speed_t rateOfBits(tcflag_t bits)
+{
+    for (const NamedRate &named : NamedRates) {
+        if (named.bits == bits)
+            return named.rate;
+    }
+    return 0;
+}
 
 tcflag_t sizeBits(int dataBits)
 {
@@ -41,7 +90,8 @@
     t.c_oflag &= ~tcflag_t(OPOST);
     t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
-    t.c_cflag |= CREAD | CLOCAL | sizeBits(s.dataBits) | BOTHER | (BOTHER << IBSHIFT);
+    const tcflag_t rate = rateBits(speed_t(s.baud));
+    t.c_cflag |= CREAD | CLOCAL | sizeBits(s.dataBits) | rate | (rate << IBSHIFT);
     switch (s.parity) {
     case CommSettings::Parity::None:
         break;
@@ -60,6 +110,7 @@
     }
     if (s.stopBits != CommSettings::StopBits::One)
         t.c_cflag |= CSTOPB;
+    // BOTHER takes the rate from here; beside a constant it says the same.
     t.c_ispeed = speed_t(s.baud);
     t.c_ospeed = speed_t(s.baud);
     t.c_cc[VMIN] = 1;
@@ -73,8 +124,13 @@
     if (::ioctl(fd, TCGETS2, &t) != 0)
         return errno;
     // The input speed is the one that matters to a receiver; a driver that
-    // keeps one speed for both may leave it 0.
-    const speed_t speed = t.c_ispeed != 0 ? t.c_ispeed : t.c_ospeed;
+    // keeps one speed for both may leave it 0. Where both are 0, the flags
+    // may still name the rate, the input half again before the output half.
+    speed_t speed = t.c_ispeed != 0 ? t.c_ispeed : t.c_ospeed;
+    if (speed == 0) {
+        const tcflag_t input = (t.c_cflag & CIBAUD) >> IBSHIFT;
+        speed = rateOfBits(input != B0 ? input : t.c_cflag & CBAUD);
+    }
     s.baud = speed > 0x7fffffffU ? 0 : std::int32_t(speed);
     switch (t.c_cflag & CSIZE) {
     case CS5:
